The JSON of a CFDI 3.2 invoice leaves out what the record keeps in Complementos and Addenda, although FacturaToJson is declared to give every field under its own name. Someone who exports an invoice with a payroll complement or a purchase order in its addenda loses that data without notice. Include both, in document order, with each element's name, namespace, attributes, own text and nested elements under the record's own field names. They belong after NumConceptos and before the caller's extra members. Invoices with neither must give exactly the JSON they give today.

FacturaToJson writes the texts and the amounts of a Factura from two tables of member pointers, then the concept slots, then NumConceptos, and then whatever the caller adds through extra. The record also has two vectors of cfdi::Nodo, Complementos and Addenda, and neither one is written. The declaration promises every field under its own name, so the function falls short of its own contract. Nothing in the output tells a reader that something was dropped.

The cause is simply that the tables cover only QString and Decimal members. A vector of Nodo fits neither type, and no other statement takes care of it. The data itself is already there: the record describes these vectors as elements kept as written, in document order, and the reader re-creates both on every read. Only the output side has to change.

A Nodo has a qualified name, a namespace URI, a list of attribute pairs, its own text and a vector of children, which are Nodo values again. The natural JSON form is therefore a recursive object that uses the struct's own member names as keys: name, namespaceUri, attributes, text and children. That follows the rule already used for the invoice fields, where each key equals the field's name. I write one function for a single element and one for a list of them. They call each other, so the list function needs a forward declaration.

For the attributes I choose a JSON object keyed by attribute name over an array of name and value pairs. Well-formed XML does not allow the same attribute twice on one element, so the keys do not collide as long as the reader keeps the names as written, which it probably does. Consumers can then look up an attribute directly. JsonWriter writes value by value, so the members still come out in the order of the vector.

Attribute values stay JSON strings even when they look like numbers. The invoice amounts can be number tokens because the record holds them as Decimal, and their text is known to be a valid JSON number. A Nodo attribute is free text of an unknown schema. Something like "0045" could be an identifier whose leading zeros matter, and it would not even be a valid JSON number. Guessing types here would break the promise that these elements are kept as written.

I considered always writing the two keys, with an empty array when there is nothing, in the way Conceptos becomes [] when no slot holds a line. That would change the JSON of every invoice, including the ones that have no such elements, and any consumer or test that compares whole documents would see it. Writing a key only when its vector has entries keeps the output for those invoices identical. The same rule suits the inside of an element: name is always written, and the other members appear only when there is something to put in them. Otherwise deep trees would fill up with empty strings and empty arrays.

The place in the document matters as well. The declaration says that extra adds its members last, and invoice.cpp passes its own extra to this function. So the element lists go after NumConceptos and before the call to extra. All members that exist today keep their relative order, and extra still closes the object. It remains to be checked that no caller's extra already adds a member called Complementos or Addenda, because the object would then hold the same key twice. That seems unlikely, since JsonMembers is meant for things such as the checks of the seal.

Take an invoice with NumConceptos equal to 1, no complements, and an addenda that holds one element Pedido with the attribute numero="0045" and no namespace. Under the present code, without extra, the last member is "NumConceptos": 1 and the order number appears nowhere. Under the new code an "Addenda" member follows it: an array with one object, whose name is "Pedido" and whose attributes object holds "numero": "0045". There is no namespaceUri, text or children member in that object, and no Complementos member in the document.

For a nested case, take a complement nomina:Nomina with one child nomina:Emisor. Today neither name reaches the JSON from the record's Complementos. With the change, Complementos holds an object named "nomina:Nomina" with its namespaceUri, and its children array holds an object named "nomina:Emisor". The prefix stays in name, because that is how the element is written, and namespaceUri says what the prefix is bound to. A consumer therefore does not have to rely on the prefix alone.

I keep the two vectors in a small table of member pointers, as the texts and the amounts are. Two direct calls would also work, but the table gives the key and the field side by side and matches the way a maintainer already adds a field here. The order in the table, Complementos and then Addenda, follows their order in Factura. The comment at the top of the source describes the sequence of the output, so it has to mention the new members too. It should also say that values inside these elements stay text, because it now speaks of amounts only in terms of number tokens.

On the technical side, JsonWriter leaves the structure to its caller: a key before each value inside an object, none inside an array. The list function writes its own key and returns before doing so when the list is empty, so a key can never be left without a value. The recursion goes as deep as the elements are nested. Strings go through the writer's member function, as the other texts do, so quotes or line breaks in an addenda's text are handled in the same way.

Tests should pin down three things. An invoice without complements and addenda gives the same bytes as before. An invoice with both gives them after NumConceptos, with Complementos first and extra's members still last. A nested element with a namespace, several attributes, its own text and two children keeps the order of the attributes and of the children, and an element without any of these gives an object with name alone. A numeric-looking attribute such as "0045" should be checked as a string.

@@ -1,15 +1,19 @@
 /*
  * Writes the CFDI 3.2 record as one JSON object, built in memory. Two tables of member pointers
  * give the key and the field for every text and every amount, written in table order. After them
- * come the concept slots up to LastConceptoSlot, then NumConceptos, then the caller's extra
- * members. Each amount becomes a number token made from the decimal's own text, so no binary
- * floating point touches it.
+ * come the concept slots up to LastConceptoSlot, then NumConceptos, then the elements kept as
+ * written (a third table: complements and addenda, each only when the invoice has any), then the
+ * caller's extra members. Each amount of the record becomes a number token made from the decimal's
+ * own text, so no binary floating point touches it. The values inside the elements kept as written
+ * follow no schema known here, so they stay strings even when they look like numbers.
  */
 #include "cfdi/facturajson.h"
 
+#include "cfdi/model.h"
 #include "document/jsonwriter.h"
 
 #include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -23,6 +27,43 @@
 
 void text(JsonWriter& w, const char* name, const QString& value) {
     w.member(QString::fromLatin1(name), value);
+}
+
+// Needed by element below: the two call each other, one level of nesting at a time.
+void elements(JsonWriter& w, const char* name, const std::vector<cfdi::Nodo>& list);
+
+// One element kept as written, its keys named after the members of Nodo. "name" is always there,
+// with its prefix; the others only when the element has something for them, so an empty element
+// is an object with its name alone.
+void element(JsonWriter& w, const cfdi::Nodo& nodo) {
+    w.beginObject();
+    text(w, "name", nodo.name);
+    if (!nodo.namespaceUri.isEmpty())
+        text(w, "namespaceUri", nodo.namespaceUri);
+    if (!nodo.attributes.empty()) {
+        // XML allows an attribute only once per element, so its name can serve as the key.
+        w.key(u"attributes");
+        w.beginObject();
+        for (const auto& [attribute, value] : nodo.attributes)
+            w.member(attribute, value);
+        w.endObject();
+    }
+    if (!nodo.text.isEmpty())
+        text(w, "text", nodo.text);
+    elements(w, "children", nodo.children);
+    w.endObject();
+}
+
+// Key and array of a list of elements, in document order. An empty list writes nothing, not even
+// the key.
+void elements(JsonWriter& w, const char* name, const std::vector<cfdi::Nodo>& list) {
+    if (list.empty())
+        return;
+    w.key(QString::fromLatin1(name));
+    w.beginArray();
+    for (const cfdi::Nodo& nodo : list)
+        element(w, nodo);
+    w.endArray();
 }
 
 // Each key equals the field's name, and the row order is the output order. A text field added to
@@ -81,6 +122,13 @@
     {"IsrRetenido", &Factura::IsrRetenido},
 };
 
+// Same scheme for the elements kept as written, which come after NumConceptos. Unlike a text or
+// an amount, a list without elements has no key in the output.
+const std::pair<const char*, std::vector<cfdi::Nodo> Factura::*> ElementFields[] = {
+    {"Complementos", &Factura::Complementos},
+    {"Addenda", &Factura::Addenda},
+};
+
 } // namespace
 
 QByteArray FacturaToJson(const Factura& f, const JsonMembers& extra) {
@@ -112,6 +160,9 @@
     w.key(u"NumConceptos");
     // Written from the stored count, independent of how many slots the array holds.
     w.number(QByteArray::number(f.NumConceptos));
+    for (const auto& [name, member] : ElementFields)
+        elements(w, name, f.*member);
+    // The caller's members stay the last ones of the object.
     if (extra)
         extra(w);
     w.endObject();
